The scripted prompts used by the tests repeat themselves. Prompts without buttons spell out a full record by position, including an icon and a zero button mask that mean nothing to them, so the one or two values that matter are hard to pick out. The two queries over recorded prompts carry the same hand-written search loop, and the default answer of a message box takes a loop and a long comment to explain. Please remove this repetition so the file is easier to read and extend. Recorded prompts, answers and defaults must stay exactly as they are, because many tests rely on them.

The methods that stand in for input boxes, file dialogs and choosers share one shape: they record a Pedido through anotar and then turn the result of siguiente into their own return type. The recording step is where the noise is. Each of them builds the Pedido with a positional initializer of six values, and in pedirTexto, the four file and folder methods, elegirOpcion and elegirDeLista the fourth and fifth values are the same Icono::Ninguno and 0.

Those two values carry no information. Pedido already declares Icono::Ninguno and 0 as the defaults of icono and botones, so these calls restate the defaults only because the last member, inicial, comes after them. A reader has to count positions to see that sugerido in guardarArchivo lands in inicial, or that the {} in the middle of elegirCarpeta is an empty texto. Anyone who writes a new prompt method has to count in the same way, and swapping two adjacent QString values would compile without complaint.

I want a small function local to this file that takes tipo, titulo, texto and inicial, and leaves icono and botones at the defaults of Pedido. I call it pedidoSinBotones, because having no buttons is what these prompts have in common. It assigns the members by name, so the order of the members matters in no call that goes through it. texto and inicial default to empty, which lets elegirCarpeta pass just its kind and title.

Designated initializers would be the obvious alternative, since they name the members at the call itself. They need C++20, though, and nothing in this code tells me that the project builds with it, so I prefer a plain function that works in C++17. Another option is to fold recording and answering into one member, because anotar and siguiente are always called one after the other here. Both are private members, so a shared member would have to be declared in the class, and I want the class interface to stay as it is. A free function that only builds the record needs no such access.

mostrarLista is close to the other methods but not identical: it records Icono::Aviso when lista.iconos is set, and it has no buttons either. I build its record with the same function and then set icono on it only in that case. When lista.iconos is false, the default Icono::Ninguno remains, which is what the conditional expression gives today. The joined lines still go to texto and lista.continuar still goes to inicial.

The end of mostrarLista also converts the same QVariant to int twice in one expression, so I read it once into a local variable. It is tempting to go further and drop the separate test for a queued bool, because true converts to 1, which is the value of BotonAceptar, and false converts to 0, which is no accepted button. That would work only by the coincidence of the enum value, so I keep the explicit branch and its comment.

huboPedido and huboMensaje each walk m_pedidos with a loop that returns true on the first match and false at the end. That is exactly std::any_of, and the condition is the only part that differs between them. With the algorithm, each function states just its condition. On an empty list std::any_of returns false, as the loops do, and it also stops at the first match. Many tests call huboMensaje with a title and a fragment of the text, so its condition has to stay the same: kind "mensaje", equal title, and a text that contains fragmento.

The default answer of mensaje is the remaining awkward piece. With nothing queued, it loops over BotonAceptar and BotonSi and returns the first one set in the mask, with BotonAceptar as the fallback. Because the fallback equals the first candidate, there is really one exceptional case: BotonSi is returned when the mask has BotonSi and lacks BotonAceptar. I can say that directly by masking opciones.botones with both buttons and comparing the result with BotonSi. The comment then shrinks to that single rule.

Values make the equivalence easy to check. For BotonSi | BotonNo the mask is 0xC. The loop finds no bit 0x1, then finds 0x4 and returns BotonSi; the new expression computes 0xC & 0x5, gets 0x4 and also returns BotonSi. For BotonAceptar | BotonSi the mask is 0x5. The loop stops at 0x1, while the new expression gets 0x5, which differs from 0x4, so both return BotonAceptar. For BotonAbortar | BotonReintentar the masked value is 0 and both forms return BotonAceptar.

The same check works for a record. Suppose a test has the program call guardarArchivo with the title "Exportar", the filter "Texto|*.txt" and the suggestion "a.txt". Today the Pedido holds tipo "guardar", that title, the filter in texto, Icono::Ninguno, 0 and "a.txt" in inicial. Through pedidoSinBotones the first three and the last are assigned from the arguments, and the other two come from the defaults of Pedido, so ultimo() hands the test the same six values.

The order inside each method must not move. anotar has to run before siguiente, because its callback may queue the answer that the same prompt then consumes. I replace only the argument of anotar and leave the siguiente call after it, so that behaviour is untouched. The only new dependency is the standard header algorithm, and the function sits in an unnamed namespace, so it cannot clash with names in the tests that link this file.

The existing tests probably exercise most of this, since they read recorded prompts and rely on the default button. If I wanted to pin the refactoring down directly, I would check the default of mensaje for the three masks above, and the recorded icono of mostrarLista with iconos both set and cleared. I would also check that inicial holds the proposed text after pedirTexto and the suggested name after guardarArchivo, because those are the values a wrong argument order would put in the wrong member.

@@ -8,7 +8,26 @@
  */
 #include "support/prompts_guion.h"
 
+#include <algorithm>
+
 namespace nbx::prueba {
+
+namespace {
+
+// The record of a prompt without buttons: icono and botones keep the defaults of Pedido. inicial is
+// the text the prompt proposes, if any.
+Pedido pedidoSinBotones(const QString &tipo, const QString &titulo, const QString &texto = {},
+                        const QString &inicial = {})
+{
+    Pedido p;
+    p.tipo = tipo;
+    p.titulo = titulo;
+    p.texto = texto;
+    p.inicial = inicial;
+    return p;
+}
+
+} // namespace
 
 PromptsGuion::PromptsGuion()
 {
@@ -35,11 +54,8 @@
 
 bool PromptsGuion::huboPedido(const QString &tipo) const
 {
-    for (const Pedido &p : m_pedidos) {
-        if (p.tipo == tipo)
-            return true;
-    }
-    return false;
+    return std::any_of(m_pedidos.cbegin(), m_pedidos.cend(),
+                       [&tipo](const Pedido &p) { return p.tipo == tipo; });
 }
 
 void PromptsGuion::limpiar()
@@ -50,11 +66,9 @@
 
 bool PromptsGuion::huboMensaje(const QString &titulo, const QString &fragmento) const
 {
-    for (const Pedido &p : m_pedidos) {
-        if (p.tipo == QLatin1String("mensaje") && p.titulo == titulo && p.texto.contains(fragmento))
-            return true;
-    }
-    return false;
+    return std::any_of(m_pedidos.cbegin(), m_pedidos.cend(), [&](const Pedido &p) {
+        return p.tipo == QLatin1String("mensaje") && p.titulo == titulo && p.texto.contains(fragmento);
+    });
 }
 
 int PromptsGuion::mensaje(const QString &titulo, const QString &texto, Icono icono,
@@ -64,20 +78,16 @@
     const QVariant r = siguiente();
     if (r.isValid())
         return r.toInt();
-    // With nothing queued, the first of BotonAceptar and BotonSi set in the button mask is
-    // returned. A box with only BotonSi returns BotonSi; a mask with neither still returns
+    // With nothing queued the answer is BotonAceptar, unless the box has BotonSi and no
     // BotonAceptar.
-    for (int b : {int(BotonAceptar), int(BotonSi)}) {
-        if (opciones.botones & b)
-            return b;
-    }
-    return BotonAceptar;
+    const int afirmativos = opciones.botones & (BotonAceptar | BotonSi);
+    return afirmativos == BotonSi ? BotonSi : BotonAceptar;
 }
 
 std::optional<QString> PromptsGuion::pedirTexto(const QString &titulo, const QString &etiqueta,
                                                 const QString &inicial, bool)
 {
-    anotar({QStringLiteral("texto"), titulo, etiqueta, Icono::Ninguno, 0, inicial});
+    anotar(pedidoSinBotones(QStringLiteral("texto"), titulo, etiqueta, inicial));
     const QVariant r = siguiente();
     // Only an empty queue means cancelled; a queued empty string returns an empty text, not
     // nullopt.
@@ -88,54 +98,58 @@
 
 QString PromptsGuion::abrirArchivo(const QString &titulo, const QString &filtro, const QString &)
 {
-    anotar({QStringLiteral("abrir"), titulo, filtro, Icono::Ninguno, 0, {}});
+    anotar(pedidoSinBotones(QStringLiteral("abrir"), titulo, filtro));
     // An invalid QVariant converts to an empty string, which stands for a cancelled dialog.
     return siguiente().toString();
 }
 
 QStringList PromptsGuion::abrirArchivos(const QString &titulo, const QString &filtro, const QString &)
 {
-    anotar({QStringLiteral("abrirVarios"), titulo, filtro, Icono::Ninguno, 0, {}});
+    anotar(pedidoSinBotones(QStringLiteral("abrirVarios"), titulo, filtro));
     return siguiente().toStringList();
 }
 
 QString PromptsGuion::guardarArchivo(const QString &titulo, const QString &filtro, const QString &sugerido)
 {
-    anotar({QStringLiteral("guardar"), titulo, filtro, Icono::Ninguno, 0, sugerido});
+    anotar(pedidoSinBotones(QStringLiteral("guardar"), titulo, filtro, sugerido));
     return siguiente().toString();
 }
 
 QString PromptsGuion::elegirCarpeta(const QString &titulo, const QString &)
 {
-    anotar({QStringLiteral("carpeta"), titulo, {}, Icono::Ninguno, 0, {}});
+    anotar(pedidoSinBotones(QStringLiteral("carpeta"), titulo));
     return siguiente().toString();
 }
 
 int PromptsGuion::elegirOpcion(const QString &opciones, const QString &indicacion, int, const QString &,
                                const QString &)
 {
-    anotar({QStringLiteral("opcion"), indicacion, opciones, Icono::Ninguno, 0, {}});
+    anotar(pedidoSinBotones(QStringLiteral("opcion"), indicacion, opciones));
     // With nothing queued, toInt gives 0.
     return siguiente().toInt();
 }
 
 QString PromptsGuion::elegirDeLista(const EleccionLista &eleccion)
 {
-    anotar({QStringLiteral("lista"), eleccion.titulo, eleccion.sql, Icono::Ninguno, 0, {}});
+    anotar(pedidoSinBotones(QStringLiteral("lista"), eleccion.titulo, eleccion.sql));
     return siguiente().toString();
 }
 
 bool PromptsGuion::mostrarLista(const ListaMensajes &lista)
 {
-    anotar({QStringLiteral("mensajes"), lista.titulo, lista.lineas.join(u'\n'),
-            lista.iconos ? Icono::Aviso : Icono::Ninguno, 0, lista.continuar});
+    Pedido p = pedidoSinBotones(QStringLiteral("mensajes"), lista.titulo, lista.lineas.join(u'\n'),
+                                lista.continuar);
+    if (lista.iconos)
+        p.icono = Icono::Aviso;
+    anotar(p);
     const QVariant r = siguiente();
     if (!r.isValid())
         return !lista.continuar.isEmpty();
     // A queued bool is taken as is; any other value is read as a button number.
     if (r.metaType().id() == QMetaType::Bool)
         return r.toBool();
-    return r.toInt() == BotonAceptar || r.toInt() == BotonSi;
+    const int boton = r.toInt();
+    return boton == BotonAceptar || boton == BotonSi;
 }
 
 } // namespace nbx::prueba
